The equipment tests prove too little about the eight slots. The fill and removal tests only ever put a skin on Pistol, and the equip test only on Rifle. A knife shown in the wrong hand, or a tap that sends a neighbour's slot name, would therefore go unnoticed. Show for every slot that its own skin appears in its own cell, that a tap takes off that skin alone, and that the picker asks for and equips that slot. Where the removal, late-picture, equip and look-change tests check one cell, they should check all eight. Existing checks must stay.

The comment above kSlots says that each name serves as a JSON key, as a scene object name and as the slot value sent to the server, and that the spelling must match in all three places. That makes eight separate agreements, and a test has to use a slot to prove its agreement. The present fill test puts a skin on Pistol only. The removal test takes off Pistol, and the equip test dresses Rifle.

The fill test does loop over all eight names, but for seven of them it only confirms the empty look. An empty cell looks the same whether its key was read correctly or never read at all. If the value under KnifeRight were read into KnifeLeft, a soldier with only Pistol filled would still pass every line of that loop.

The second weakness is how narrowly the other tests look after a change. The removal test checks the alphas, the title and the picture of Pistol, but neither its price nor its quality, and no other cell. The equip test checks only that the Rifle cell is marked full. A refill that put the right flag on the cell but left its texts blank, or that also filled a neighbour, would get through.

Both weaknesses have one remedy: a single statement of what all eight cells show. I take the body of the fill test's loop and turn it into ExpectCells on the fixture, which receives a map from slot name to expected title. A slot in the map must look filled and a slot missing from it must look empty. The fill test then passes one entry for Pistol, and its assertions on slot, full, both marks, price, quality, title and picture count carry over.

The rarity colour check on Pistol moves into the same helper and applies to every filled cell. This is safe because skin_json always writes the rarity "rare", so the expected colour is the same whichever slot holds the skin. I do not assert a background colour for empty cells, since nothing in these lines states what it is.

To tell eight skins apart, each needs a mark that reaches the screen. The title serves well, because the fill test's own comment says that it is made of the category prefix, the Type and the name. I therefore give each skin the slot name as its Type. With the default category 2, KnifeLeft must read "[D1740A]StatTrak [-]KnifeLeft | Glock" and KnifeRight must read "[D1740A]StatTrak [-]KnifeRight | Glock". If the two were swapped, both cells would fail on their titles.

The ids have to differ as well, because the picture address and the skinId field are built from them. Numbering from 21 in the order of kSlots gives Pistol 21 and Gloves 28, clear of 11, 12 and 13, which SetUp already scripts. Every one of these skins needs its small picture in the cells, and the picker asks for the large one. SetUp thus scripts both sizes for the new ids too, through a small method, so the two addresses are still written once.

For the per-slot work I prefer value-parameterised tests to a loop inside one test. FakeHttpClient keeps a sequence per endpoint and action and repeats the last answer, so a second script call in a later round would first deliver the old answer again. A loop would have to replace answers and clear recorded requests on every round. A fresh fixture per slot avoids that, and a failure carries the slot in the test name. The parameter is a std::string rather than a const char*, so that no pointer value is printed with it.

The first parameterised test starts with all eight slots filled and power 80. Take KnifeRight: every cell must first show its own title, and the small picture of skin 26 must have been requested exactly once. The tap must then send one removeItem with slot "KnifeRight" and soldierId "1". The scripted answer has power 70 and null for KnifeRight, so the power text must become "70 / 800", KnifeRight must look empty, and the other seven cells must keep their titles.

By contrast, the present removal test gives Pistol skin 11, and its answer has Pistol null and power 0. It ends with "0 / 800" and an empty Pistol cell, which proves the path for one slot. With no neighbours filled, it cannot notice a removal that clears too much. I keep it, because it also pins the click sound and the exact order of the form fields, and only its cell checks become the wider ExpectCells call with nothing filled.

The second parameterised test works in the opposite direction. Seven slots are filled, the chosen one is null, and the picker offers skin 12 followed by the slot's own skin. For Sniper the inventory request must carry slot "Sniper", and the second picker entry must hold slot "Sniper" and skinId "27". Choosing it must send the same pair in setItem, after which all eight cells are filled and the power reads "80 / 800". Tapping the second entry matters, since a handler that always took the first would send "12".

Each of the two tests also confirms that the other route stays quiet. A tap on a filled cell must not ask for the inventory or open the picker, and a tap on an empty cell must not send removeItem. The full flag presumably decides between the two, so this catches a cell whose flag contradicts what it shows. I assert it per slot, because the flag is set per cell.

The late-picture and look-change tests gain from the same helper. In the first, the Pistol container must stay empty after the skin comes off, and now the rest of that cell and its neighbours must look empty too. In the second, the look answer has power 0 and no slots at all, so requiring Pistol's texts and picture to remain, and not just its full flag, is a stronger proof that the cells ignore that answer.

One trap remains in the shared helper: it must not let a broken layout pass or crash the run. It asserts that each cell exists before reading it and traces the slot name, so a failure names its cell. Otherwise the production code needs nothing. The expectations follow from rules that the existing tests already hold for Pistol and Rifle, and what still has to be confirmed by a run is that the remaining cells obey them.

@@ -1,5 +1,12 @@
 // A soldier's equipment: the fill of the eight slot cells, taking a skin off, the picker and
-// equipping from it, the look change, and what each failure leaves on screen.
+// equipping from it, the look change, and what each failure leaves on screen. The tests of
+// EquipmentSlotTest run once for every slot.
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "squad_fixture.h"
 
@@ -12,6 +19,13 @@
 // Equipment/Slots, and as the slot value sent to the server. A spelling must therefore match in
 // all three places.
 const char* const kSlots[] = {"Pistol", "Rifle", "Smg", "Heavy", "KnifeLeft", "KnifeRight", "Sniper", "Gloves"};
+
+// The id of the skin a slot wears when a test fills them all: 21 to 28 in the order of kSlots.
+std::string slot_skin_id(const std::string& slot) {
+    for (std::size_t i = 0; i < std::size(kSlots); ++i)
+        if (slot == kSlots[i]) return std::to_string(21 + i);
+    return "";
+}
 
 // The id goes into both the ID field and the picture address, so the requests for each skin's
 // picture can be scripted and counted separately. The category decides the title prefix the tests
@@ -41,6 +55,23 @@
     return body + "}";
 }
 
+// Slot values for soldier_json with a skin in every slot but `empty`. The slot name is also the
+// skin's Type, so each title tells which key of the answer its cell was filled from.
+std::vector<std::pair<std::string, std::string>> every_slot_json(const std::string& empty = "") {
+    std::vector<std::pair<std::string, std::string>> slots;
+    for (const std::string slot : kSlots)
+        slots.emplace_back(slot, slot == empty ? "null" : skin_json(slot_skin_id(slot), slot));
+    return slots;
+}
+
+// The titles the cells show for every_slot_json(empty), by slot.
+std::map<std::string, std::string> every_slot_title(const std::string& empty = "") {
+    std::map<std::string, std::string> titles;
+    for (const std::string slot : kSlots)
+        if (slot != empty) titles[slot] = "[D1740A]StatTrak [-]" + slot + " | Glock";
+    return titles;
+}
+
 // Every test here begins on the open squad list with one soldier in it. OpenSoldier then leads to
 // the equipment view, and the remaining helpers read the cells found there.
 class EquipmentTest : public SquadTest {
@@ -54,13 +85,15 @@
         // This picture gets its own size so that the look change test can recognise it by its
         // height of 4.
         http->script("http://127.0.0.1:1/img/full2.png", FakeAnswer::image(shell::testing::picture(2, 4)));
-        // Both sizes are scripted for each skin: the slot cells ask for 40fx30f, the picker for
-        // 92fx69f.
-        for (const char* id : {"11", "12", "13"}) {
-            http->script(std::string("http://127.0.0.1:1/img/") + id + "/40fx30fdpx2x", FakeAnswer::image(shell::testing::picture()));
-            http->script(std::string("http://127.0.0.1:1/img/") + id + "/92fx69fdpx2x", FakeAnswer::image(shell::testing::picture()));
-        }
+        for (const char* id : {"11", "12", "13"}) ScriptSkinPictures(id);
+        for (const char* slot : kSlots) ScriptSkinPictures(slot_skin_id(slot));
         OpenSquad();
+    }
+    // Both sizes are scripted for each skin: the slot cells ask for 40fx30f, the picker for
+    // 92fx69f.
+    void ScriptSkinPictures(const std::string& id) {
+        for (const char* size : {"/40fx30fdpx2x", "/92fx69fdpx2x"})
+            http->script("http://127.0.0.1:1/img/" + id + size, FakeAnswer::image(shell::testing::picture()));
     }
     // The list must be on screen with at least one cell, since at(0) throws on an empty one. The
     // answer is scripted before the tap that requests it, and the run lets the fetch and the fill
@@ -80,6 +113,33 @@
     // A loaded picture hangs under its container as a child, so the child count tells how many
     // have arrived. A null object counts as zero.
     std::size_t PicturesIn(SceneObject* o) const { return o ? o->child_count() : 0; }
+    // Checks all eight cells of a loaded soldier: a slot named in `titles` shows a skin with that
+    // title, and every other slot looks empty. Price, quality and rarity are those of skin_json.
+    void ExpectCells(const std::map<std::string, std::string>& titles) const {
+        for (const char* slot : kSlots) {
+            SCOPED_TRACE(slot);
+            SceneObject* cell = Cell(slot);
+            ASSERT_NE(cell, nullptr);
+            auto* handler = cell->get_component<EquipSkinClickHandler>();
+            const auto title = titles.find(slot);
+            const bool filled = title != titles.end();
+            // Empty cells get their slot name too, because a tap on one has to tell the server
+            // which slot the picker is for.
+            EXPECT_EQ(handler->slot, slot);
+            EXPECT_EQ(handler->full, filled);
+            EXPECT_EQ(Alpha(cell, "imageBg/RemoveButton"), filled ? 1 : 0);
+            EXPECT_EQ(Alpha(cell, "imageBg/Add"), filled ? 0 : 1);
+            // The price is sent as "12.5" and shown with two decimals.
+            EXPECT_EQ(LabelText(cell->find_child("info/price")), filled ? "$ 12.50" : "");
+            EXPECT_EQ(LabelText(cell->find_child("info/quality")), filled ? "Field-Tested" : "");
+            EXPECT_EQ(LabelText(cell->find_child("info/title")), filled ? title->second : "");
+            EXPECT_EQ(PicturesIn(cell->find_child("imageBg/Container")), filled ? 1u : 0u);
+            if (filled) {
+                EXPECT_TRUE(shell::testing::ColorNear(cell->find_child("imageBg")->get_component<ui::Widget>()->color(),
+                                                      shell::RgbColor(0x4B69FF)));
+            }
+        }
+    }
 };
 
 // Three kinds of unfilled slot must look the same: one sent as null (Rifle), one sent as an object
@@ -89,27 +149,9 @@
     EXPECT_FALSE(Shown("List"));
     EXPECT_TRUE(Shown("Equipment"));
     EXPECT_EQ(Text("Sections/Squad/Equipment/Power"), "35 / 800");
-    for (const char* slot : kSlots) {
-        SCOPED_TRACE(slot);
-        SceneObject* cell = Cell(slot);
-        auto* handler = cell->get_component<EquipSkinClickHandler>();
-        const bool filled = std::string(slot) == "Pistol";
-        // Empty cells get their slot name too, because a tap on one has to tell the server which
-        // slot the picker is for.
-        EXPECT_EQ(handler->slot, slot);
-        EXPECT_EQ(handler->full, filled);
-        EXPECT_EQ(Alpha(cell, "imageBg/RemoveButton"), filled ? 1 : 0);
-        EXPECT_EQ(Alpha(cell, "imageBg/Add"), filled ? 0 : 1);
-        // The price is sent as "12.5" and shown with two decimals.
-        EXPECT_EQ(LabelText(cell->find_child("info/price")), filled ? "$ 12.50" : "");
-        EXPECT_EQ(LabelText(cell->find_child("info/quality")), filled ? "Field-Tested" : "");
-        // The title is made of the category prefix, the Type and the name from the answer.
-        // Category 2, the default of skin_json, brings the StatTrak prefix.
-        EXPECT_EQ(LabelText(cell->find_child("info/title")), filled ? "[D1740A]StatTrak [-]Pistol | Glock" : "");
-        EXPECT_EQ(PicturesIn(cell->find_child("imageBg/Container")), filled ? 1u : 0u);
-    }
-    EXPECT_TRUE(shell::testing::ColorNear(Cell("Pistol")->find_child("imageBg")->get_component<ui::Widget>()->color(),
-                                          shell::RgbColor(0x4B69FF)));
+    // The title is made of the category prefix, the Type and the name from the answer. Category 2,
+    // the default of skin_json, brings the StatTrak prefix.
+    ExpectCells({{"Pistol", "[D1740A]StatTrak [-]Pistol | Glock"}});
     // The cells load the small picture; the record held carries the rewritten address.
     EXPECT_EQ(http->requests_to("http://127.0.0.1:1/img/11/40fx30fdpx2x").size(), 1u);
     EXPECT_TRUE(http->requests_to("http://127.0.0.1:1/img/11/92fx69fdpx2x").empty());
@@ -141,11 +183,7 @@
     EXPECT_EQ(sent[0].field_names(), (std::vector<std::string>{"UID", "code", "action", "soldierId", "slot"}));
     EXPECT_EQ(sent[0].field("slot"), "Pistol");
     EXPECT_EQ(Text("Sections/Squad/Equipment/Power"), "0 / 800");
-    EXPECT_FALSE(Cell("Pistol")->get_component<EquipSkinClickHandler>()->full);
-    EXPECT_EQ(Alpha(Cell("Pistol"), "imageBg/Add"), 1);
-    EXPECT_EQ(Alpha(Cell("Pistol"), "imageBg/RemoveButton"), 0);
-    EXPECT_EQ(LabelText(Cell("Pistol")->find_child("info/title")), "");
-    EXPECT_EQ(PicturesIn(Cell("Pistol")->find_child("imageBg/Container")), 0u);
+    ExpectCells({});
     EXPECT_FALSE(LoadingShown());
 }
 
@@ -163,7 +201,7 @@
     // the container is checked.
     Run(3);
     EXPECT_EQ(Text("Sections/Squad/Equipment/Power"), "0 / 800");
-    EXPECT_EQ(PicturesIn(Cell("Pistol")->find_child("imageBg/Container")), 0u);
+    ExpectCells({});  // no cell holds a picture, Pistol included
     // Dropping the skin's picture must not take the soldier's own picture with it.
     EXPECT_EQ(PicturesIn(At("Sections/Squad/Equipment/Soldier/Container")), 1u);
 }
@@ -217,7 +255,8 @@
     EXPECT_EQ(set[0].field("soldierId"), "1");
     // The power rises from 10 to 45 because the view takes the soldier from the setItem answer.
     EXPECT_EQ(Text("Sections/Squad/Equipment/Power"), "45 / 800");
-    EXPECT_TRUE(Cell("Rifle")->get_component<EquipSkinClickHandler>()->full);
+    // The cell shows the same title as the picker entry that was chosen.
+    ExpectCells({{"Rifle", "[FFDC00]Souvenir [-]Rifle | Glock"}});
     EXPECT_LT(SpriteAlpha(shell::Main::fade), 0.01f);
     EXPECT_FALSE(LoadingShown());
 }
@@ -339,9 +378,72 @@
     ASSERT_EQ(picture->child_count(), 1u);
     EXPECT_EQ(picture->child(0)->get_component<ui::TextureWidget>()->texture()->height, 4);
     EXPECT_EQ(Text("Sections/Squad/Equipment/Power"), "35 / 800");
-    EXPECT_TRUE(Cell("Pistol")->get_component<EquipSkinClickHandler>()->full);
-    EXPECT_FALSE(LoadingShown());
-}
+    ExpectCells({{"Pistol", "[D1740A]StatTrak [-]Pistol | Glock"}});
+    EXPECT_FALSE(LoadingShown());
+}
+
+// One run per slot, each on a fresh scene. The other seven slots are filled throughout, so a skin
+// that lands in or leaves the wrong cell shows up in ExpectCells.
+class EquipmentSlotTest : public EquipmentTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EquipmentSlotTest, ShowsItsOwnSkinAndTakesOffThatOneAlone) {
+    const std::string slot = GetParam();
+    OpenSoldier(soldier_json(80, every_slot_json()));
+    ExpectCells(every_slot_title());
+    EXPECT_EQ(http->requests_to("http://127.0.0.1:1/img/" + slot_skin_id(slot) + "/40fx30fdpx2x").size(), 1u);
+
+    http->script("/squad.php", "removeItem", FakeAnswer::ok(soldier_json(70, every_slot_json(slot))));
+    Tap(Cell(slot.c_str()));
+    Run(1);
+    auto sent = http->requests_to("/squad.php", "removeItem");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("slot"), slot);
+    EXPECT_EQ(sent[0].field("soldierId"), "1");
+    EXPECT_EQ(Text("Sections/Squad/Equipment/Power"), "70 / 800");
+    ExpectCells(every_slot_title(slot));
+    // A filled cell never leads to the picker.
+    EXPECT_FALSE(Shown("Picker"));
+    EXPECT_TRUE(http->requests_to("/squad.php", "getFilteredInventory").empty());
+    EXPECT_FALSE(LoadingShown());
+}
+
+TEST_P(EquipmentSlotTest, PickerAsksForAndEquipsItsOwnSlot) {
+    const std::string slot = GetParam();
+    const std::string id = slot_skin_id(slot);
+    OpenSoldier(soldier_json(70, every_slot_json(slot)));
+    ExpectCells(every_slot_title(slot));
+    http->script("/squad.php", "getFilteredInventory",
+                 FakeAnswer::ok("[" + skin_json("12", slot) + "," + skin_json(id, slot) + "]"));
+    http->script("/squad.php", "setItem", FakeAnswer::ok(soldier_json(80, every_slot_json())));
+    Tap(Cell(slot.c_str()));
+    Run(1);
+    EXPECT_TRUE(Shown("Picker"));
+    auto asked = http->requests_to("/squad.php", "getFilteredInventory");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].field("slot"), slot);
+
+    SceneObject* picker = Tagged("filtered_inventory");
+    ASSERT_EQ(picker->child_count(), 2u);
+    SceneObject* chosen = picker->child(1);
+    EXPECT_EQ(chosen->get_component<SetSkinToSlot>()->slot, slot);
+    EXPECT_EQ(chosen->get_component<SetSkinToSlot>()->skinId, id);
+    Tap(chosen);
+    Run(1);
+    auto set = http->requests_to("/squad.php", "setItem");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].field("slot"), slot);
+    EXPECT_EQ(set[0].field("skinId"), id);
+    EXPECT_EQ(Text("Sections/Squad/Equipment/Power"), "80 / 800");
+    ExpectCells(every_slot_title());
+    // An empty cell has nothing to take off.
+    EXPECT_TRUE(http->requests_to("/squad.php", "removeItem").empty());
+    EXPECT_FALSE(LoadingShown());
+}
+
+// The slot name ends the test name, so a failure tells at once which slot broke.
+INSTANTIATE_TEST_SUITE_P(EverySlot, EquipmentSlotTest,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(kSlots), std::end(kSlots))),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace squad::testing
